Routines that wait for each other in a circle, or a routine that waits for its own handle, hang silently today. None of them can end, so they stay live until something stops them, and nobody learns why a sequence stalled. A wait that would complete such a circle should end the waiting routine as an uncaught error does, and the error sink should be told. The report should show who waits for whom, by routine name, or by start number where there is no name, and stay short for long circles. Other waits must behave as before, and a routine already told to stop should end without a report.

waitRoutine makes one check before it suspends the caller: if isRunning(target) is false, it returns false and the caller goes on. Otherwise it sets p.wait to RoutineWait::Routine, stores the target in p.awaited and pushes an entry onto waiters_[target.index]. It never asks what the target is itself waiting for. If the target already waits for the caller, directly or through other routines, neither can end, because each needs the other to end first.

The shortest case is a routine named "Guard" that keeps its own handle in a member and later awaits it. Under the present lines isRunning is true, so the routine is listed in waiters_ under its own slot, waitRoutine returns true, and it stays suspended until something else stops it. With two routines, "A" and "B", where "B" already waits for "A" and "A" then awaits "B", the result is the same for both. No error goes out in either case.

The right moment to notice this is the wait that closes the circle. A routine waits for at most one other, so the waits form simple chains that I can follow through p.awaited. Starting at the target, I step to the awaited slot for as long as the routine there is in a routine wait whose target still runs. If the walk arrives at the slot that wants to wait, this wait would complete a circle. If circles are always refused here, none exists among the suspended routines, so the walk always terminates.

I do not want to pay for that walk on every wait. Long chains of nested child routines are an intended use, and walking the whole chain each time a parent suspends would make the total cost quadratic. A circle of two or more routines can only close on a routine that somebody already waits for, so a lookup of the slot in waiters_ is enough to rule out most cases. In a nested chain each parent suspends before its own parent does, so it normally has no waiters yet and skips the walk. Waiting for oneself has no earlier waiter, so the condition needs a separate comparison of target.index with slot.

Next is what should happen to the routine. Returning false would let it continue as if the target had ended, and the code after the co_await would then run on a false assumption. Reporting the circle but still suspending would leave the hang in place. Ending the routine is the honest outcome, and fail already does that for uncaught exceptions: it sets stopRequested and passes "Routine ended by an error: " plus the text to the sink. I can give it a std::logic_error built with std::make_exception_ptr, so both kinds of failure share one path and one prefix.

The return value after fail has to be true, so that the coroutine stays suspended. Control then comes back to resume, which tests h.done() || p.stopRequested and calls finish on the slot. The frame is therefore not destroyed while it is still on the stack, and the refused wait is never entered into waiters_. When finish runs, the routines waiting for the ended one should be released as they are after any other ending, so the rest of the circle can probably go on. I also want a short comment in resume and in fail, since the stop now has a second origin.

One case must stay quiet. A routine can be told to stop while it runs, in which case stopRequested is already true when it reaches its next wait, and it ends there anyway. If that wait happened to complete a circle, an error report would be misleading, because the routine was on its way out. I therefore skip the check when p.stopRequested is set, and the function proceeds exactly as it does today.

The report has to help somebody find the routines. Names are interned, and names_ maps text to id, so turning an id back into text takes a linear search. That is acceptable on a path that only runs for a programming error. Routines without a name, which includes children started by co_await, are shown by their start number. To keep the text readable I name at most 8 routines and give the number left out before closing the circle with the first label again.

With the new lines "A" awaiting "B" gives `Routine ended by an error: circular wait: "A" -> "B" -> "A"`, and "A" ends. "Guard" awaiting itself gives `"Guard" -> "Guard"` after the same prefix. If an unnamed routine with start number 7 sits between two ends named "Intro", the circle reads `"Intro" -> #7 -> "Intro"`. A circle of 10 routines names the first 8 and then says that 2 more follow.

Tests should pin down the self wait, a circle of two and one through a third routine, each with exactly one report and with the closing routine no longer running. They should also check that the other routines resume afterwards, that a plain chain of waits reports nothing, and that a routine which stops itself before such a wait ends without a report. A deep chain of nested children is worth keeping as a guard on the cost. An error sink that starts routines also deserves a check, although nothing in waitRoutine touches the slot again once fail has returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -11,6 +12,8 @@
 // 2 s must still end in the frame at 2 s and not one frame later.
 constexpr double kTimeSlack = 1e-7;
 constexpr std::size_t kPrefetchAhead = 8;
+// The report of a circular wait names this many routines and counts the others.
+constexpr std::size_t kNamedInCircle = 8;
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -52,6 +55,15 @@
     return a.order < b.order;
   }
 };
+
+// What an error report calls a routine: its name, or its start number when it has none.
+// The search is linear; only reports need the way back from an id to its text.
+template <class Names>
+std::string routineLabel(const Names& names, std::uint32_t name, std::uint64_t order) {
+  for (const auto& [text, id] : names)
+    if (id == name) return '"' + text + '"';
+  return '#' + std::to_string(order);
+}
 }  // namespace
 
 std::uint32_t RoutineScheduler::allocate() {
@@ -142,6 +154,7 @@
   p.onStack = true;
   h.resume();
   p.onStack = false;
+  // A wait refused for closing a circle suspends too, with the stop already asked for.
   if (h.done() || p.stopRequested) {
     finish(p.slot);
     return;
@@ -285,6 +298,34 @@
 bool RoutineScheduler::waitRoutine(std::uint32_t slot, RoutineHandle target) {
   if (!isRunning(target)) return false;
   auto& p = slots_[slot].handle.promise();
+  // Only a routine that is waited for, or that waits for itself, can close a circle; one
+  // that was told to stop ends at this wait anyway.
+  if (!p.stopRequested && (target.index == slot || waiters_.contains(slot))) {
+    const auto nextAwaited = [this](std::uint32_t at) {
+      const auto& q = slots_[at].handle.promise();
+      return q.wait == RoutineWait::Routine && isRunning(q.awaited) ? q.awaited.index : kNoSlot;
+    };
+    // No circle ever comes about, so following the waits from the target ends.
+    std::uint32_t at = target.index;
+    while (at != slot && at != kNoSlot) at = nextAwaited(at);
+    if (at == slot) {
+      const auto label = [this](std::uint32_t i) {
+        return routineLabel(names_, slots_[i].name, slots_[i].order);
+      };
+      std::string circle = label(slot);
+      std::size_t length = 1;
+      for (at = target.index; at != slot; at = nextAwaited(at)) {
+        if (length < kNamedInCircle) circle += " -> " + label(at);
+        ++length;
+      }
+      if (length > kNamedInCircle)
+        circle += " -> (" + std::to_string(length - kNamedInCircle) + " more)";
+      circle += " -> " + label(slot);
+      fail(slot, std::make_exception_ptr(std::logic_error("circular wait: " + circle)));
+      // Stay suspended: the routine is ended as soon as its resume returns.
+      return true;
+    }
+  }
   p.wait = RoutineWait::Routine;
   p.awaited = target;
   waiters_[target.index].push_back(entryOf(slot));
@@ -299,6 +340,7 @@
     what = e.what();
   } catch (...) {
   }
+  // It threw, or its wait could never end: either way it ends when its resume returns.
   slots_[slot].handle.promise().stopRequested = true;
   if (errors_) errors_("Routine ended by an error: " + what);
 }
